Writing a REU command with the execute bit clear does not withdraw an earlier command that still waits for a store to $FF00. The next such store starts a transfer the program has cancelled, which can overwrite memory. Clearing the execute bit should cancel the waiting start.

The tail of reu_store acts on a write to REU_COMMAND only when bit 7 is set. With bit 4 clear it passes 0 to reu_dma, which notes the request, and reu_ff00_pending is the flag for that. A command without bit 7 is stored in reu_regs and has no further effect. According to the comment on reu_ff00_pending, the flag is cleared only when the transfer begins or the unit is reset, so a program has no way to take back an armed command by rewriting the register.

For example, a program writes $81 to the command register and then $01. The first write arms the delayed start. The second fails the test on bit 7, so the register holds $01 while the flag is still set. The memory map calls reu_dma(-1) after a store to $FF00, and that call finds the flag and runs a transfer, although the register no longer asks for one. With the new behaviour, the write of $01 clears reu_ff00_pending, and the same store to $FF00 finds nothing waiting.

I could instead have reu_dma look at bit 7 of the stored command when the trigger arrives. That would leave the flag claiming a request that the register denies, and any other reader of the flag would have to know about it. Clearing it in reu_store, where the command changes, keeps the two in step. Only a write to REU_COMMAND may do this, because a program can still set addresses or the length after arming. The other registers therefore return before the command is examined.

Commands with bit 7 set take the same path as before: $91 still passes $10 and $81 still passes 0. The comment on the flag has to name the new way of clearing it. A test should arm with $81, write $01, call reu_dma(-1) and check that memory and registers are unchanged. A second case should write an address register after $81 and confirm that the trigger still starts the transfer.

@@ -43,8 +43,8 @@
 // The low bytes as last written. A transfer moves the registers on but leaves these alone, and a
 // write to the matching high byte copies them back into the registers.
 static uint8_t reu_shadow_c64_lo, reu_shadow_reu_lo, reu_shadow_len_lo;
-// Set when a command asks for a delayed start and cleared when the transfer begins or the unit is
-// reset.
+// Set when a command asks for a delayed start. Cleared when the transfer begins, when a later
+// command without the execute bit withdraws the request, or when the unit is reset.
 static int reu_ff00_pending;
 /* A transfer is running: its own register accesses start no other. */
 static bool reu_in_transfer;
@@ -177,10 +177,16 @@
     // The value must be in place before the transfer starts, because reu_transfer takes the
     // command from reu_regs.
     reu_regs[reg] = value;
+    // The other registers may still be written while a command waits for its trigger.
+    if (reg != REU_COMMAND)
+        return;
     // Bit 7 asks for a transfer. Bit 4 set starts it at once; clear, it passes 0 and reu_dma only
-    // notes the request.
-    if (reg == REU_COMMAND && (value & 0x80))
+    // notes the request. A command without bit 7 takes back a request still waiting: after $81 and
+    // then $01 the next trigger starts nothing.
+    if (value & 0x80)
         reu_dma(value & 0x10);
+    else
+        reu_ff00_pending = 0;
 }
 
 /* ------------------------------------------------------------------------ */
